The device reader's fault and cancel tests check packet types, status codes and device commands, but never look at the image data that was delivered before a job broke off. Most of them also feed two copies of the same sheet, so data from the wrong sheet would look correct. A reader that loses, repeats or mixes up image bytes on a failure path would pass today. Make each of these tests check that every page carries exactly its own sheet's bytes, up to the point where the job stopped. Keep all existing checks.

These tests drive the device reader into each of its failure paths and then look at the front pipe. The central check is the `Shape` string, one letter per packet, joined by status codes, the command transcript and the release links. Nothing compares the payload of a data packet with anything, so the letter D only says that some data packet was written.

That is a real gap for failure handling. When a read fails or a cancel arrives, the reader has already handed over blocks, and the caller may keep them. If the reader handed over a block with the wrong content, or repeated the previous block, the packet types would be the same and the tests would stay green.

The feeder set-up makes it worse. Most tests call `queueSheet(readertest::SimplexSheet(1), 2)`, which queues two copies of sheet 1. Both sheets then carry the same pattern, so even a byte comparison could not tell sheet 2's image from a second delivery of sheet 1. Only the hardware cancel test queues sheets with different numbers, and it does not look at the bytes either.

The means to compare are already in the program. `readertest::DataBytes` collects the valid bytes of the data packets, and `scansim::patternImage` computes the image that a numbered sheet must carry. I only have to feed sheets 1 and 2 everywhere and state, per case, how much of each sheet must arrive.

I state the expectation per page rather than as one total for the job. A total would accept bytes that landed in the wrong page as long as the sum was right. So `PageBytes` cuts the packets at each end of page, and `ExpectPages` compares page 1 with sheet 1 and page 2 with sheet 2, taking a list with one byte count per page. Any data after the last end of page must not vanish from the comparison, so `PageBytes` returns it as one more page, and the page count then fails.

The counts follow from the fixture's defaults. A sheet has 40 lines of 64 gray pixels, which is 2560 bytes, and the default block is 1024 bytes. That fits the shapes that the tests already expect: two full blocks and a last one of 512 bytes give DDd, and the 512-byte blocks of the continuous-feed jobs give DDDDd. I name these values as constants so that the tables read as a whole sheet, one block or 0.

Take the case where the second block's read fails. Today the expected shape is DS3J, and the D may hold any bytes at all. With the new check the page list is `{kBlockBytes}`, so page 1 must hold exactly 1024 bytes and they must be the first 1024 bytes of sheet 1. A block with other content still gives DS3J, but `ExpectPages` reports the offset of the first byte that differs.

The page-mode job shows why the sheet numbers matter. Its shape is DDdI3EDDdI3J, and today a reader that delivered sheet 1's image twice would pass. With sheets 1 and 2 in the feeder and `{kSheetBytes, kSheetBytes}` as the expectation, the second page must match sheet 2 from byte 0, so a repeated sheet 1 fails there.

Some pages must be empty, and that deserves to be stated too. When the gamma send fails, the failure path still writes an end of page, so the list is `{0}` and not an empty list. When the window for sheet 2 fails, or the cancel button is reported on the media check before sheet 2, the list is `{kSheetBytes, 0}`: sheet 1 is complete, and the page of the failure carries no image byte. The user cancel without capability 61 ends with a status packet after the end of page, and since that packet has no bytes it does not count as a page.

On a mismatch I do not want gtest to print two long vectors. `ExpectPages` checks the length first and then uses `std::mismatch` with both ranges bounded, so a page longer than its sheet is reported and never read past the end of the pattern. The message gives the first offset that is wrong, which tells a lost block from a damaged byte at once.

Since every test has to feed different sheets now, I move the repeated start sequence into `StartReader` and `RunReader` instead of copying it again. The order stays as it is: queue the sheets, start the device, apply the fault or the cancel, start the reader, join, read the front pipe. The order matters because a fault must not strike the job start's own reserve and window commands, so the optional callback runs after `StartDevice`. `RunReader` also asserts that at least one packet came back, because several tests call `front.back()`.

The helpers use fatal assertions, and a fatal failure in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that does not end stops the test there rather than letting it inspect packets while the thread still runs. The stop on a join that times out is what the tests do today with `ASSERT_TRUE(job.Join())`.

The two handshake tests share their beginning: start in page mode and wait until the reader asks for StartScan. I put this into `StartUntilHandshake`, together with the check that one sheet is left in the feeder. Both tests then also check the feeder at the end: empty after the second sheet was started, and still holding sheet 2 after the cancel, which matches the existing check that no further command reaches the device.

I keep every present assertion about shapes, codes, commands and releases, and I do not invent new fault scenarios whose packet sequence I would have to guess. The new expectations follow from the shapes and read counts already asserted, plus the fixture's sheet size. The one thing I rely on is that the reader passes image bytes through unchanged, which is probably so because `DataBytes` and the pattern helpers exist for just this comparison; running the suite has to confirm it.

@@ -1,9 +1,14 @@
 // The device reader's failure paths: a fault at each stage, a failing image read or release, and
-// the cancels (user, hardware button, at the StartScan handshake).
+// the cancels (user, hardware button, at the StartScan handshake). Each job feeds sheets 1 and 2, and
+// the image bytes of every page are compared with those of its sheet up to where the job broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lld/device/TestSupport.h"
 #include "tests/lld/engine/reader/test_reader_fixture.h"
@@ -45,6 +50,75 @@
     EXPECT_EQ(packets[n - 1].header.lStatusLong, 0);
 }
 
+// A sheet under the fixture's default window, 40 lines of 64 gray pixels, and one default block.
+constexpr uint32_t kSheetLines = 40;
+constexpr uint32_t kLineBytes = 64;
+constexpr size_t kSheetBytes = size_t{kSheetLines} * kLineBytes;
+constexpr size_t kBlockBytes = 1024;
+
+// The sheets of every job here. Their numbers differ, so the bytes tell which sheet a page holds.
+std::vector<scansim::Sheet> TwoSheets() { return {readertest::SimplexSheet(1), readertest::SimplexSheet(2)}; }
+
+// Feeds the sheets and starts the reader. `arrange` acts between the job start's part and the
+// reader's start, so a fault it adds does not strike a command of the job start.
+void StartReader(ReaderJob& job, const std::vector<scansim::Sheet>& sheets, const std::function<void()>& arrange = {})
+{
+    for (const scansim::Sheet& sheet : sheets)
+        job.sim->queueSheet(sheet);
+    ASSERT_NO_FATAL_FAILURE(job.StartDevice());
+    if (arrange)
+        arrange();
+    ASSERT_NO_FATAL_FAILURE(job.Start());
+}
+
+// Runs the reader to its end as above; `front` gets the packets of the front pipe, at least one.
+void RunReader(ReaderJob& job, const std::vector<scansim::Sheet>& sheets, std::vector<Packet>& front,
+               const std::function<void()>& arrange = {})
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader(job, sheets, arrange));
+    ASSERT_TRUE(job.Join()) << "the device reader did not end";
+    front = job.Front();
+    ASSERT_FALSE(front.empty());
+}
+
+// The image bytes of each page: those of the data packets up to each end of page. Data after the
+// last end of page counts as one more page.
+std::vector<std::vector<uint8_t>> PageBytes(const std::vector<Packet>& packets)
+{
+    std::vector<std::vector<uint8_t>> pages;
+    auto first = packets.begin();
+    while (first != packets.end()) {
+        auto end = std::find_if(first, packets.end(),
+                                [](const Packet& p) { return p.header.ImagePacketType == kPacketEndOfPage; });
+        const bool ended = end != packets.end();
+        if (ended)
+            ++end;
+        std::vector<uint8_t> bytes = readertest::DataBytes(std::vector<Packet>(first, end));
+        if (ended || !bytes.empty())
+            pages.push_back(std::move(bytes));
+        first = end;
+    }
+    return pages;
+}
+
+// The job has one page per element of pageBytes: page 1 carries the first pageBytes[0] bytes of
+// sheet 1, page 2 the first pageBytes[1] bytes of sheet 2, and nothing else.
+void ExpectPages(const std::vector<Packet>& packets, const std::vector<size_t>& pageBytes)
+{
+    const auto pages = PageBytes(packets);
+    ASSERT_EQ(pages.size(), pageBytes.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<uint8_t>& page = pages[i];
+        EXPECT_EQ(page.size(), pageBytes[i]);
+        const std::vector<uint8_t> sheet =
+            scansim::patternImage(static_cast<uint32_t>(i + 1), scansim::Side::Front, kSheetLines, kLineBytes);
+        const auto differs = std::mismatch(page.begin(), page.end(), sheet.begin(), sheet.end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - page.begin()), page.size())
+            << "the offset of the first byte that is not the sheet's";
+    }
+}
+
 TEST(IOThreadFaults, AFaultAtEachStageTakesTheFailurePath)
 {
     struct Case {
@@ -53,6 +127,7 @@
         scansim::Fault fault;
         std::string shapeBefore;  // packets before the failure path's three
         Lines tail;               // the last commands
+        std::vector<size_t> pages;  // image bytes of each page, the failure's included
     };
     JobSpec continuous;
     continuous.ctrlMode = 4;
@@ -61,26 +136,25 @@
     continuousEach.capabilities = {42, 11};
     const Case cases[] = {
         {"stage 0: the gamma send fails", JobSpec{}, CheckOn(scansim::opcode::kSendData, 0x81), "",
-         {"send 0081 length 264", "sense length 44", "release 0"}},
+         {"send 0081 length 264", "sense length 44", "release 0"}, {0}},
         {"stage 1: the window resent for sheet 2 fails", JobSpec{}, CheckOn(scansim::opcode::kSetWindow), "DDdI3E",
-         {"media 0 length 5", "window length 96", "sense length 44", "release 0"}},
+         {"media 0 length 5", "window length 96", "sense length 44", "release 0"}, {kSheetBytes, 0}},
         {"stage 2: a continuous-feed media check at the end of page fails", continuous,
-         CheckOn(scansim::opcode::kMediaCheck), "DDDDd", {"media 0 length 5", "sense length 44", "release 0"}},
+         CheckOn(scansim::opcode::kMediaCheck), "DDDDd", {"media 0 length 5", "sense length 44", "release 0"},
+         {kSheetBytes}},
         {"stage 3: the continuous-feed release at the end of page fails", continuousEach,
-         CheckOn(scansim::opcode::kReleaseUnit), "DDDDd", {"release 0", "sense length 44", "release 0"}},
+         CheckOn(scansim::opcode::kReleaseUnit), "DDDDd", {"release 0", "sense length 44", "release 0"},
+         {kSheetBytes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
         ReaderJob job(c.spec);
-        job.sim->queueSheet(readertest::SimplexSheet(1), 2);
-        job.StartDevice();
-        job.sim->addFault(c.fault);
-        job.Start();
-        ASSERT_TRUE(job.Join());
-        const auto front = job.Front();
+        std::vector<Packet> front;
+        ASSERT_NO_FATAL_FAILURE(RunReader(job, TwoSheets(), front, [&] { job.sim->addFault(c.fault); }));
         ExpectFailurePath(front, kNotReadyCode);
         EXPECT_EQ(Shape(front).substr(0, Shape(front).size() - 3), c.shapeBefore);
+        ExpectPages(front, c.pages);
         EXPECT_EQ(Tail(job.Commands(), c.tail.size()), c.tail);
         EXPECT_EQ(job.sim->jobLog().releases.back(), 0);
         EXPECT_TRUE(job.ctx.blReaderEnded);
@@ -95,22 +169,20 @@
         const char* what;
         scansim::Fault fault;
         std::string shape;
+        std::vector<size_t> pages;      // image bytes of each page: what was read before the failure
         std::vector<uint8_t> releases;  // as the device took them: a failed release has no effect
     } cases[] = {
-        {"the second block's read fails", CheckOn(scansim::opcode::kReadData, 0x0000, 1), "DS3J", {0}},
-        {"the release after the sheet fails", CheckOn(scansim::opcode::kReleaseUnit), "DDdI3J", {}},
+        {"the second block's read fails", CheckOn(scansim::opcode::kReadData, 0x0000, 1), "DS3J", {kBlockBytes}, {0}},
+        {"the release after the sheet fails", CheckOn(scansim::opcode::kReleaseUnit), "DDdI3J", {kSheetBytes}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
         ReaderJob job(JobSpec{});
-        job.sim->queueSheet(readertest::SimplexSheet(1), 2);
-        job.StartDevice();
-        job.sim->addFault(c.fault);
-        job.Start();
-        ASSERT_TRUE(job.Join());
-        const auto front = job.Front();
+        std::vector<Packet> front;
+        ASSERT_NO_FATAL_FAILURE(RunReader(job, TwoSheets(), front, [&] { job.sim->addFault(c.fault); }));
         EXPECT_EQ(Shape(front), c.shape);
+        ExpectPages(front, c.pages);
         EXPECT_EQ(front.back().header.lStatusLong, kNotReadyCode) << "the segment end carries the code";
         EXPECT_EQ(front.back().header.blJobFinished, 1);
         const Lines commands = job.Commands();
@@ -127,11 +199,12 @@
         const char* what;
         std::vector<uint8_t> capabilities;
         std::string shape;
+        std::vector<size_t> pages;  // image bytes of each page
         uint8_t releaseLink;
         size_t reads;
     } cases[] = {
-        {"without capability 61 the sheet is read to its end", {42}, "DDdI3SJ", 0, 3},
-        {"with capability 61 the read stops and the release ejects with link 1", {42, 61}, "DS3J", 1, 1},
+        {"without capability 61 the sheet is read to its end", {42}, "DDdI3SJ", {kSheetBytes}, 0, 3},
+        {"with capability 61 the read stops and the release ejects with link 1", {42, 61}, "DS3J", {kBlockBytes}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,13 +212,10 @@
         JobSpec spec;
         spec.capabilities = c.capabilities;
         ReaderJob job(spec);
-        job.sim->queueSheet(readertest::SimplexSheet(1), 2);
-        job.StartDevice();
-        job.ctx.blCancel = true;
-        job.Start();
-        ASSERT_TRUE(job.Join());
-        const auto front = job.Front();
+        std::vector<Packet> front;
+        ASSERT_NO_FATAL_FAILURE(RunReader(job, TwoSheets(), front, [&] { job.ctx.blCancel = true; }));
         EXPECT_EQ(Shape(front), c.shape);
+        ExpectPages(front, c.pages);
         const auto status = std::find_if(front.begin(), front.end(),
                                          [](const Packet& p) { return Shape({p}) == "S"; });
         ASSERT_NE(status, front.end());
@@ -166,28 +236,25 @@
     struct Case {
         const char* what;
         scansim::EventCommand on;
+        size_t sheet;  // index of the sheet that carries the event
         std::string shape;
+        std::vector<size_t> pages;  // image bytes of each page, the cancelled one's included
     } cases[] = {
         // The read's -2010 ends the page, then the job after the release.
-        {"on the sheet's first read", scansim::EventCommand::Read, "SS3J"},
+        {"on the sheet's first read", scansim::EventCommand::Read, 0, "SS3J", {0}},
         // The check after sheet 1 reports it; the next page raises it and takes the failure path.
-        {"on the media check before the sheet", scansim::EventCommand::MediaCheck, "DDdI3ES3J"},
+        {"on the media check before the sheet", scansim::EventCommand::MediaCheck, 1, "DDdI3ES3J", {kSheetBytes, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
         ReaderJob job(JobSpec{});
-        scansim::Sheet first = readertest::SimplexSheet(1);
-        scansim::Sheet second = readertest::SimplexSheet(2);
-        if (c.on == scansim::EventCommand::Read)
-            first.events.push_back({scansim::EventKind::Cancel, c.on});
-        else
-            second.events.push_back({scansim::EventKind::Cancel, c.on});
-        job.sim->queueSheet(first);
-        job.sim->queueSheet(second);
-        job.Run();
-        const auto front = job.Front();
+        std::vector<scansim::Sheet> sheets = TwoSheets();
+        sheets.at(c.sheet).events.push_back({scansim::EventKind::Cancel, c.on});
+        std::vector<Packet> front;
+        ASSERT_NO_FATAL_FAILURE(RunReader(job, sheets, front));
         EXPECT_EQ(Shape(front), c.shape);
+        ExpectPages(front, c.pages);
         for (const Packet& p : front) {
             if (Shape({p}) == "S") {
                 EXPECT_EQ(p.header.lStatusLong, TL_ERR_ABORTED);
@@ -223,18 +290,23 @@
     return spec;
 }
 
+// Starts a page-mode job and returns when the reader has taken sheet 1 and waits for the start of
+// sheet 2.
+void StartUntilHandshake(ReaderJob& job)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReader(job, TwoSheets()));
+    ASSERT_TRUE(WaitForReaderWaiting(job.ctx));
+    EXPECT_EQ(job.sim->sheetsInFeeder(), 1u) << "sheet 1 was read without a start";
+}
+
 // Page mode: the first sheet never waits; the second waits for a start, which the test gives only
 // after the first sheet's packets are all written.
 TEST(IOThreadFaults, PageModesFirstSheetNeverWaits)
 {
     test_support::Watchdog watchdog(std::chrono::seconds(60), "page mode");
     ReaderJob job(PageMode());
-    job.sim->queueSheet(readertest::SimplexSheet(1), 2);
-    job.StartDevice();
-    job.Start();
-    ASSERT_TRUE(WaitForReaderWaiting(job.ctx));
+    ASSERT_NO_FATAL_FAILURE(StartUntilHandshake(job));
     EXPECT_EQ(job.ctx.dwPendingStarts, 0u);
-    EXPECT_EQ(job.sim->sheetsInFeeder(), 1u) << "sheet 1 was read without a start";
     OsMutexWait(job.ctx.hStartScanMutex);
     ++job.ctx.dwPendingStarts;
     OsMutexRelease(job.ctx.hStartScanMutex);
@@ -242,7 +314,10 @@
     ASSERT_TRUE(job.Join());
     EXPECT_TRUE(job.ctx.blReaderAcknowledged);
     EXPECT_EQ(job.ctx.dwPendingStarts, 0u) << "the reader took the start";
-    EXPECT_EQ(Shape(job.Front()), "DDdI3EDDdI3J");
+    const auto front = job.Front();
+    EXPECT_EQ(Shape(front), "DDdI3EDDdI3J");
+    ExpectPages(front, {kSheetBytes, kSheetBytes});
+    EXPECT_EQ(job.sim->sheetsInFeeder(), 0u) << "the start let the reader take sheet 2";
 }
 
 // A cancel while the reader waits for StartScan ends the job with one end-of-job packet; nothing more
@@ -251,10 +326,7 @@
 {
     test_support::Watchdog watchdog(std::chrono::seconds(60), "cancel at the handshake");
     ReaderJob job(PageMode());
-    job.sim->queueSheet(readertest::SimplexSheet(1), 2);
-    job.StartDevice();
-    job.Start();
-    ASSERT_TRUE(WaitForReaderWaiting(job.ctx));
+    ASSERT_NO_FATAL_FAILURE(StartUntilHandshake(job));
     const size_t commandsBefore = job.Commands().size();
     {
         std::lock_guard lock(job.ctx.csCancel);
@@ -265,6 +337,8 @@
     EXPECT_EQ(job.Commands().size(), commandsBefore);
     const auto front = job.Front();
     EXPECT_EQ(Shape(front), "DDdI3EJ");
+    ExpectPages(front, {kSheetBytes});
+    EXPECT_EQ(job.sim->sheetsInFeeder(), 1u) << "sheet 2 stays in the feeder";
     EXPECT_EQ(front.back().header.lStatusLong, 0);
     EXPECT_EQ(front.back().header.lMessageStatusLong, 0);
     EXPECT_EQ(job.sim->jobLog().releases, std::vector<uint8_t>{0});
